The window benchmark prints each median beside its target but leaves the comparison to the reader, and it exits with 0 even when every target is missed, so a script cannot use it. It also times operations that failed, so a folder that is no disc looks very fast. Each printed result should say whether its target is met, with the totals at the end. A new `--check` option should turn a missed target into exit status 1. An operation that did not do its work should be reported as not measured, let the other parts run, and always give status 1.

The program prints six results, each with its target written into the format string, and `main` ends with `return 0`. Nothing in the code compares a median with its target. A navigation median of 20.0 ms prints as `20.0 ms (target 16 ms)` and the process still reports success. The reader has to do the comparison, and a script has only the text to go by.

A verdict is only worth having if the figure behind it is sound, and several figures are not. `medianMs` takes a `std::function<void()>`, so an operation cannot say that it failed. The window's menu load is even called with its `bool` result cast to `void`. A load that fails at once is timed like any other, and since failing is usually quicker than working, it would look like a good result. If I only added comparisons, the worst breakage would be printed as a target met.

The same applies to opening a folder with DIR. `bReadBDMVClick` returns nothing, but the window's `disc()` has `checksPassed`, which says whether the required folders and files are there. With a folder that is not a disc, the present code prints zero PlayLists, zero clips and a short time. With the new code the callback returns `checksPassed`, so the same folder gives `not measured, the folder does not pass the disc checks` and exit status 1.

So I change the callback to return `bool` and let `medianMs` return `std::optional<double>`, empty as soon as one run fails. I prefer this to checking once before the timing starts, because a later run can fail too, and a median over a mix of good and failed runs means nothing. The timing stays as it is: the clock is read before the call and again straight after it, with only the test of a `bool` in between.

Two of the timed operations are button clicks. In Qt, `click()` on a disabled button does nothing, so a disabled Right button or overview button would give a median close to zero. A small helper, `press`, returns false in that case and clicks otherwise. For the PlayList selection, the callback returns whether the combo box really stands at index 4 after `setCurrentIndex(4)`, which fails if the list is shorter than the benchmark assumes.

The Cancel measurement needs more care. `clicked` is a default-constructed `time_point`, and it is set only when the single-shot timer fires during the load. If the load returns first, the subtraction runs from the clock's epoch and yields an enormous number that has nothing to do with Cancel. The timer also stays pending after that iteration, because its context object is the window. It can then fire during the next load, write through a reference to a variable that no longer exists, and cancel that load too early.

I replace it with a `QTimer` that is local to the iteration, so leaving the loop body destroys it and no late callback remains. `clicked` becomes a `std::optional`, and an answer counts only when the click happened and `bLoadToMenuClick` returned false, which it does when nothing new was loaded. If any run gives no such answer, the part is reported as not measured. Taking the median of the remaining runs would hide that Cancel sometimes does not stop the load.

The delay before Cancel is a third of the window's load time, so it needs that median. When the window load fails there is no delay to compute. The loop condition then skips the loop, and the report gives the failed load as the reason. The library side of the comparison now uses `into` on the result. It still moves the value into a local `IgMenu` inside the timed region, and it also returns whether the read was good.

The comparison and the counts go into one small class, `Targets`. `judge` ends a printed line with the target and the verdict, `timed` covers the four results that share the form of a description and a time, and `notMeasured` prints the reason. I considered a comparison beside each `printf`, but that would repeat the condition and the counting six times. The target values become named constants, so the number printed and the number compared cannot drift apart. Printing them with `%g` gives `100`, `16`, `1.2` and `500`, the same text as today.

A median equal to its target counts as met. The load ratio is documented as at most 1.2 times, while other targets are described as under a value. One rule for all of them is simpler than two, and the difference matters only at exact equality. The opening comment states the rule.

For the exit status I separate the two kinds of trouble. A missed target depends on the machine, and anyone who runs the benchmark today on a slow computer gets status 0, so that stays unless `--check` is given. An operation that did not work is different, since the result is absent rather than slow, and it gives status 1 in either mode. The present code already returns 1 when the menu of clip 00010 does not load, so this extends an existing rule to the other parts.

That existing `return 1` has two side effects that I also want gone. It leaves `main` before `fs::remove_all(scratch)`, so the temporary folder stays behind, and it skips the parts for `--clip` and DIR, which do not depend on that menu. With the failure recorded in `Targets`, control runs on to the end, the folder is removed and the remaining parts are still measured.

Take the 20.0 ms navigation median again. The new line ends in `20.0 ms (target 16 ms): MISSED`, the closing line counts one missed target, and the exit status is 0 without `--check` and 1 with it. A median of 12.0 ms prints `12.0 ms (target 16 ms): met` and leaves the status at 0 in both modes, provided nothing else goes wrong. The text up to the closing bracket is unchanged, so a script that searches for the figures still finds them, though one that expects the line to end at the bracket has to allow for the verdict.

To verify this, I would run it once without arguments and check that the summary counts two results. I would then run it with an empty folder as DIR and expect both the open and the overview lines to read `not measured`, with status 1 and no scratch folder left. The overview callback requires the open to have succeeded, because an overview of no PlayLists would otherwise pass easily. A `--clip` disc whose menu loads very quickly is the case to try for Cancel, where the result must be either a plausible time or `not measured`.

@@ -8,9 +8,12 @@
 //   4. with --clip CLIPDIR (a disc made by ig_gen_m2ts), loading the menu of clip 00001 in the
 //      window against the library's load that mirtal-cli menu runs (target: at most 1.2 times),
 //      and how long a load takes to answer Cancel (target: a tenth of a second).
-// Prints the median of the runs in milliseconds.
+// Prints the median of the runs in milliseconds with its target and whether the target is met (by
+// a median that is not above it), and the totals at the end. An operation that does not do its
+// work has no time that counts: it is printed as not measured, the other parts still run, and the
+// exit status is 1. With --check a missed target gives the exit status 1 too.
 //
-// usage: bench_window [DIR] [--clip CLIPDIR] [--runs 5]
+// usage: bench_window [DIR] [--clip CLIPDIR] [--runs 5] [--check]
 
 #include "ig/ig_load.h"
 #include "support/disc_builder.h"
@@ -34,6 +37,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -99,12 +104,73 @@
     return segmentsToTs(segs);
 }
 
-double medianMs(int runs, const std::function<void()>& once)
+constexpr double kSelectTargetMs = 100;
+constexpr double kNavigationTargetMs = 16;
+constexpr double kLoadTargetRatio = 1.2;    // the window's time over the library's
+constexpr double kCancelTargetMs = 100;
+constexpr double kOpenTargetMs = 500;
+constexpr double kOverviewTargetMs = 500;
+
+// Compares the measurements with their targets and counts the outcomes for the summary and the
+// exit status.
+class Targets {
+public:
+    // Ends the line a measurement stands on: the target and whether value meets it.
+    void judge(double value, double target, const char* unit)
+    {
+        const bool met = value <= target;
+        std::printf(" (target %g %s): %s\n", target, unit, met ? "met" : "MISSED");
+        ++(met ? m_met : m_missed);
+    }
+    // The whole line of a time from medianMs; failure says why there is none.
+    void timed(const std::string& what, const std::optional<double>& ms, double targetMs, const char* failure)
+    {
+        if (!ms) {
+            notMeasured(what, failure);
+            return;
+        }
+        std::printf("%s: %.1f ms", what.c_str(), *ms);
+        judge(*ms, targetMs, "ms");
+    }
+    // An operation that did not do its work: its time would say nothing.
+    void notMeasured(const std::string& what, const char* why)
+    {
+        std::printf("%s: not measured, %s\n", what.c_str(), why);
+        ++m_notMeasured;
+    }
+    void printSummary() const
+    {
+        std::printf("targets: %d met, %d missed, %d not measured\n", m_met, m_missed, m_notMeasured);
+    }
+    // check: a missed target is a failure too.
+    [[nodiscard]] int exitStatus(bool check) const
+    {
+        return m_notMeasured > 0 || (check && m_missed > 0) ? 1 : 0;
+    }
+
+private:
+    int m_met = 0;
+    int m_missed = 0;
+    int m_notMeasured = 0;
+};
+
+// Clicks the button; false when it is disabled, where click() does nothing.
+bool press(QPushButton* button)
+{
+    if (!button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// once gives false when its operation did not do its work; there is no median then.
+std::optional<double> medianMs(int runs, const std::function<bool()>& once)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        once();
+        if (!once())
+            return std::nullopt;
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
@@ -118,11 +184,15 @@
     std::string disc;
     std::string clipDisc;
     int runs = 5;
+    bool check = false;
+    Targets targets;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--clip") == 0 && i + 1 < argc)
             clipDisc = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             disc = argv[i];
     }
@@ -144,64 +214,97 @@
         window.show();
         window.showTab(ui::TfMain::kTabPlayList);
         auto* list = window.findChild<QComboBox*>(QStringLiteral("cbPlaylist"));
-        const double ms = medianMs(runs, [&] {
+        const auto ms = medianMs(runs, [&] {
             list->setCurrentIndex(0);
             list->setCurrentIndex(4);
+            return list->currentIndex() == 4;
         });
-        std::printf("select a PlayList of 255 PlayItems and 999 marks: %.1f ms (target 100 ms)\n", ms);
+        targets.timed("select a PlayList of 255 PlayItems and 999 marks", ms, kSelectTargetMs,
+                      "the list has no fifth PlayList");
     }
     {
         writeBytes(bdmv / "STREAM" / "00010.m2ts", fullScreenMenu());
         ui::TfMain window(QStringList{QString::fromStdString(bdmv.string())});
         window.show();
         auto& menu = window.menuTab();
-        if (!menu.bLoadToMenuClick("00010", 0x1400))
-            return 1;
-        window.findChild<QTabWidget*>(QStringLiteral("pcMenu"))->setCurrentIndex(3);
-        window.findChild<QPushButton*>(QStringLiteral("bStart"))->click();
-        auto* right = window.findChild<QPushButton*>(QStringLiteral("bNavRight"));
-        const double ms = medianMs(std::max(runs, 32), [&] { right->click(); });
-        std::printf("navigation step on a full-screen page of 32 buttons: %.1f ms (target 16 ms)\n", ms);
+        const std::string what = "navigation step on a full-screen page of 32 buttons";
+        if (menu.bLoadToMenuClick("00010", 0x1400)) {
+            window.findChild<QTabWidget*>(QStringLiteral("pcMenu"))->setCurrentIndex(3);
+            window.findChild<QPushButton*>(QStringLiteral("bStart"))->click();
+            auto* right = window.findChild<QPushButton*>(QStringLiteral("bNavRight"));
+            const auto ms = medianMs(std::max(runs, 32), [&] { return press(right); });
+            targets.timed(what, ms, kNavigationTargetMs, "the Right button is disabled");
+        } else {
+            targets.notMeasured(what, "the menu does not load");
+        }
     }
     if (!clipDisc.empty()) {
         ui::TfMain window(QStringList{QString::fromStdString(clipDisc)});
         window.show();
         auto& menu = window.menuTab();
-        const double windowMs = medianMs(runs, [&] { (void)menu.bLoadToMenuClick("00001", 0x1400); });
+        const auto windowMs = medianMs(runs, [&] { return menu.bLoadToMenuClick("00001", 0x1400); });
         const fs::path clip = window.disc().bdmv / "STREAM" / "00001.m2ts";
-        const double libraryMs = medianMs(runs, [&] {
+        const auto libraryMs = medianMs(runs, [&] {
             core::NullReporter sink;
             core::Report report(sink);
             ig::IgMenu loaded;
-            loaded = ig::loadIG(clip, 0x1400, report).value;
+            return ig::loadIG(clip, 0x1400, report).into(loaded);
         });
-        std::printf("menu load of %s: window %.1f ms, library %.1f ms: %.2f x (target 1.2 x)\n", clip.c_str(),
-                    windowMs, libraryMs, windowMs / libraryMs);
-        // Cancel a third of the way in; the time from the click to the load's return.
+        if (windowMs && libraryMs) {
+            const double ratio = *windowMs / *libraryMs;
+            std::printf("menu load of %s: window %.1f ms, library %.1f ms: %.2f x", clip.c_str(), *windowMs,
+                        *libraryMs, ratio);
+            targets.judge(ratio, kLoadTargetRatio, "x");
+        } else {
+            targets.notMeasured("menu load of " + clip.string(),
+                                windowMs ? "the library does not load it" : "the window does not load it");
+        }
+        // Cancel a third of the way in; the time from the click to the load's return. Only a load
+        // that Cancel stopped gives an answer. The timer ends with its run, so that a late one
+        // does not cancel the next load.
         std::vector<double> answers;
-        for (int i = 0; i < runs; ++i) {
-            std::chrono::steady_clock::time_point clicked;
-            QTimer::singleShot(static_cast<int>(windowMs / 3), &window, [&] {
+        for (int i = 0; windowMs && i < runs; ++i) {
+            std::optional<std::chrono::steady_clock::time_point> clicked;
+            QTimer timer;
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, &window, [&] {
                 clicked = std::chrono::steady_clock::now();
                 window.bCancelClick();
             });
-            (void)menu.bLoadToMenuClick("00001", 0x1400);
-            answers.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - clicked).count());
-        }
-        std::sort(answers.begin(), answers.end());
-        std::printf("Cancel during the load answered in %.1f ms (target 100 ms)\n", answers[answers.size() / 2]);
+            timer.start(static_cast<int>(*windowMs / 3));
+            const bool loaded = menu.bLoadToMenuClick("00001", 0x1400);
+            const auto returned = std::chrono::steady_clock::now();
+            if (clicked && !loaded)
+                answers.push_back(std::chrono::duration<double, std::milli>(returned - *clicked).count());
+        }
+        if (answers.size() == static_cast<size_t>(runs)) {
+            std::sort(answers.begin(), answers.end());
+            const double answerMs = answers[answers.size() / 2];
+            std::printf("Cancel during the load answered in %.1f ms", answerMs);
+            targets.judge(answerMs, kCancelTargetMs, "ms");
+        } else {
+            targets.notMeasured("Cancel during the load",
+                                windowMs ? "Cancel did not stop every load" : "the window does not load the menu");
+        }
     }
     if (!disc.empty()) {
         ui::TfMain window(QStringList{QString::fromStdString(disc)});
         window.show();
-        const double ms = medianMs(runs, [&] { window.bReadBDMVClick(); });
-        std::printf("open %s: %zu PlayLists, %zu clips: %.1f ms (target 500 ms)\n", disc.c_str(),
-                    window.disc().playlists.size(), window.disc().clips.size(), ms);
+        const auto ms = medianMs(runs, [&] {
+            window.bReadBDMVClick();
+            return window.disc().checksPassed;
+        });
+        const std::string lists = std::to_string(window.disc().playlists.size()) + " PlayLists";
+        const std::string clips = std::to_string(window.disc().clips.size()) + " clips";
+        targets.timed("open " + disc + ": " + lists + ", " + clips, ms, kOpenTargetMs,
+                      "the folder does not pass the disc checks");
         // Every PlayList read once, the entries run, the grid filled.
         auto* overview = window.findChild<QPushButton*>(QStringLiteral("bOverview"));
-        const double overviewMs = medianMs(runs, [&] { overview->click(); });
-        std::printf("overview of %zu PlayLists: %.1f ms (target 500 ms)\n", window.disc().playlists.size(), overviewMs);
+        const auto overviewMs = medianMs(runs, [&] { return ms && press(overview); });
+        targets.timed("overview of " + lists, overviewMs, kOverviewTargetMs,
+                      "no disc is open or the button is disabled");
     }
     fs::remove_all(scratch);
-    return 0;
-}
+    targets.printSummary();
+    return targets.exitStatus(check);
+}
